The tests in `TestCliFiles` exist because the command-line tool once lost data, yet a row passes as long as its standard error, standard output and exit code match. If a command empties, rewrites or deletes one of the prepared files and the script does not print that file, nobody finds out. The row about keeping owner and mode does not even show that `out.TD4` was rewritten. After each script, every prepared file should hold exactly the bytes the row expects, and a failure should name the files that do not.

`runs()` prepares a set of files in a fresh temporary folder, runs the row's script there, removes the folder, and then compares standard error, standard output and the exit code. Once the script has finished normally, those three comparisons are all that decides whether a row passes. The prepared files themselves are deleted with the folder, and their contents after the script are only seen if the script happens to print them.

That is a weak spot for tests whose purpose is to catch data loss. A command that truncates its input after reading it can still print the right bytes and exit with the right code. Take `lossy.TD4`, which is written from a record of 8,058 bytes with 140 inserted, so 8,198 bytes. If some command left it at zero bytes, the present comparisons would have nothing to say unless that row's script looked at the file.

The row "owner and mode kept (root)" shows the same gap from the other side. Its script sets the owner to 65534:65534 and the mode to 640, encodes `rec.bin` into `out.TD4`, and prints the owner and mode with `stat`. If the encode silently did nothing, `stat` would still print "65534:65534 640" and the exit code would still be 0, because `stat` is the last command. The row would pass without any rewrite having taken place.

I could add `cmp` or `cat` calls to individual scripts, as the read-only and hard link rows already do for the file they care about. That makes each script longer, and it depends on the author guessing which file might be damaged. The damage worth catching is precisely the kind nobody thought of, so the check belongs in `runs()`, where it applies to all rows at once.

For that, `runs()` needs to know what it wrote. Today the names and bytes are spread over separate `writeFile` calls, plus a loop for the three code tables. I want them in one list of name and contents, returned by a helper in the anonymous namespace next to `BaseRecord()`. `runs()` then writes from that list and later reads back from the same list, so a file added there is automatically checked as well.

A second hand-written list of expected contents would be easier to slot in, but it could drift from what is written. Keeping one list also lets me retain the explanations that matter, such as why 140 bytes are inserted at offset 56 and how `runs.TD4` is built from two-byte blocks. Every file keeps its present name and bytes. Only the creation of the `t` and `d` folders moves, to before the first file is written, which has no effect on the files.

The scripts that overwrite a prepared file on purpose need a way to say so. The forced encodes over a hard link and over a read-only file replace the "old" in `out.TD4`, and so does the encode in the owner row. The other scripts write to names of their own or are refused, so `out.TD4` is the only prepared file that needs an expectation per row. I therefore add one column, `target`, holding the bytes `out.TD4` must have afterwards.

Its default is "old", so the rows that leave the file alone stay as they are. The three rows that rewrite it pass an empty `err` and then `abc`, the constant that already holds the encoded form of `rec.bin`. A more general map from file names to expected contents would serve no row today, and it would make the rows harder to read. A column that merely excused a file from the check would be weaker, since it would accept any contents at all.

With this, the owner row changes meaning in a useful way. If the encode does nothing, `out.TD4` still reads "old" while the row expects the `abc` bytes, so the name `out.TD4` is reported and the row fails. When the encode works, the file holds those bytes and the row passes as before. Likewise an emptied `lossy.TD4` reads as zero bytes against the 8,198 expected, and its name is reported.

The hard link row with `--force` gains something too. Its script prints `o.TD4`, the second name, which shows that the shared content received the new bytes. The new comparison reads `out.TD4` itself, so both names are covered. In the refused read-only case the script already prints "old", and the default expectation agrees with it.

The timing of the read matters. `runs()` removes the folder before any comparison, because a failing `QCOMPARE` returns immediately and `QTemporaryDir` cannot remove names that are not UTF-8. So I read the files back before the `rm` call and only collect the names of those that differ. The comparison itself comes after the removal, along with the others, and the order of cleanup and checks stays sound.

For reading I use `readFile` from the support header, which returns "<missing>" when a file can't be opened. That is important for the code tables, which are written empty. If a deleted table read as an empty byte array, it would look intact, whereas "<missing>" differs from every prepared content. The mode 444 or 640 that some scripts leave on `out.TD4` does not get in the way, because the 444 file is still readable by its owner and the 640 row runs only as root.

I compare the collected names joined into one string with an empty string, rather than comparing two lists. A failed list comparison tends to report sizes, while a string comparison prints the value, so the message directly says something like `out.TD4, lossy.TD4`. I place this comparison last. When a command fails outright, its error text explains more than the file it failed to write, and that text should be what the developer reads first.

The check covers the contents of the prepared files and nothing beyond that. Files that a script creates are still judged by what the script prints, and a script that hangs still fails at the existing `waitForFinished` check before the files are read. The comment above `runs()` lists what is compared and in which order, so it has to mention the new step. A good way to confirm the check bites is to drop `abc` from one forced row locally and see that `out.TD4` is named.

@@ -25,6 +25,44 @@
     // Converting it to expansion gives a decoded record of 8,198 bytes, as the first row's `wc -c`
     // expects.
     return sampleRecord(0x02, 8058);
+}
+
+// One file of a row's folder, as it is before the script starts.
+struct Fixture
+{
+    QString name; // relative to the folder
+    QByteArray bytes;
+};
+
+// Every file that runs() writes for a row and reads back after the row's script.
+QList<Fixture> Fixtures()
+{
+    // An expansion record whose track colour scheme 2 differs from scheme 0.
+    ByteBuffer lossy = BaseRecord();
+    // Inserting 140 zero bytes at offset 56 turns the 8,058-byte base record into an 8,198-byte
+    // expansion record.
+    lossy.insert(lossy.begin() + 56, 140, 0);
+    lossy[58] = 0x07;
+    return {
+        // rec.bin, base.TD4 and out.TD4 are the encode input, the decode input and the old
+        // target. Most rows compare against their contents "abc", the abc bytes and "old".
+        {u"rec.bin"_s, "abc"},
+        {u"base.TD4"_s, asBytes(encodedFile({'a', 'b', 'c'}))},
+        {u"base8058.TD4"_s, asBytes(encodedFile(BaseRecord()))},
+        {u"out.TD4"_s, "old"},
+        {u"source.txt"_s, "0A\tRide\n"},
+        {u"lossy.TD4"_s, asBytes(lossy)},
+        // Two-byte blocks of 128 bytes each: 4,159,744 bytes decoded.
+        {u"runs.TD4"_s, QByteArray(65000 - 4, '\x81') + QByteArray(4, 0)},
+        // The three code tables that scan and info read with "--tables t" are empty.
+        {u"t/RCCODES.RCS"_s, {}},
+        {u"t/OMCODES.RCS"_s, {}},
+        {u"t/VTCODES.RCS"_s, {}},
+        // The designs for scan and render.
+        {u"d/good.td4"_s, asBytes(encodedFile(BaseRecord()))},
+        {u"d/bad.td4"_s, "bad"},
+        {u"d/circuit.td4"_s, asBytes(encodedFile(trackRecord(8198, 0x13, 0x04, TestCircuit)))},
+    };
 }
 
 } // namespace
@@ -51,11 +89,14 @@
     // extra newline fails the row.
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err"); // without the program's name; @: the folder
+    // The bytes of out.TD4 after the script. Every other fixture must be as runs() wrote it.
+    QTest::addColumn<QByteArray>("target");
     // Leaving err out means standard error must be empty. A non-empty err gets the program's name
-    // and a final newline added in runs().
+    // and a final newline added in runs(). Leaving target out means out.TD4 must keep its "old".
     const auto row = [](const char* name, const QString& script, int exitCode,
-                        const QByteArray& out, const QByteArray& err = {}) {
-        QTest::newRow(name) << script << exitCode << out << err;
+                        const QByteArray& out, const QByteArray& err = {},
+                        const QByteArray& target = "old") {
+        QTest::newRow(name) << script << exitCode << out << err << target;
     };
     // These are the bytes that encoding rec.bin's three bytes "abc" writes, as the row "link to a
     // new file" shows. Rows compare written files against them instead of against a fresh
@@ -132,11 +173,11 @@
         linked);
     // With --force the new bytes go into the content both names share, so o.TD4 reads them too.
     row("hard link, --force", u"ln out.TD4 o.TD4; cli encode rec.bin out.TD4 --force; cat o.TD4"_s,
-        0, abc);
+        0, abc, {}, abc);
     row("read-only refused", u"chmod 444 out.TD4; cli encode rec.bin out.TD4; cat out.TD4"_s, 0,
         "old", "Can't open file: out.TD4 (is read-only); --force replaces it");
     row("read-only, --force",
-        u"chmod 444 out.TD4; cli encode rec.bin out.TD4 --force; cat out.TD4"_s, 0, abc);
+        u"chmod 444 out.TD4; cli encode rec.bin out.TD4 --force; cat out.TD4"_s, 0, abc, {}, abc);
     // "ulimit -f 0" applies only to the subshell, so ls and cat still work. The listing holds
     // exactly the fixtures from runs(), with no leftover temporary file, and out.TD4 still reads
     // "old".
@@ -148,7 +189,7 @@
     row("owner and mode kept (root)",
         u"chown 65534:65534 out.TD4; chmod 640 out.TD4; cli encode rec.bin out.TD4; stat -c "
         u"'%u:%g %a' out.TD4"_s,
-        0, "65534:65534 640\n");
+        0, "65534:65534 640\n", {}, abc); // abc: the encode did rewrite the file
 
     // render writes its pictures by the rules above; d/circuit.td4 draws without warnings.
     const QByteArray pictureLinked = "Can't open file: p.png (has 1 other name (a hard link), "
@@ -294,14 +335,15 @@
 }
 
 // runs() writes the shared fixtures into a fresh temporary folder and runs the row's script there
-// through /bin/sh. It removes the folder, then compares standard error, standard output and the
-// exit code, in that order.
+// through /bin/sh. It reads the fixtures back and removes the folder, then compares standard
+// error, standard output, the exit code and the fixtures, in that order.
 void TestCliFiles::runs()
 {
     QFETCH(QString, script);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    QFETCH(QByteArray, target);
     const QByteArrayView name(QTest::currentDataTag());
     // The skips are chosen by the row's name. Rows named "a folder that…" need a user that
     // permissions can stop, rows ending "(root)" need root, and rows ending "(own mount)" need
@@ -322,33 +364,12 @@
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
-    // rec.bin, base.TD4 and out.TD4 are the encode input, the decode input and the old target.
-    // Most rows compare against their contents "abc", the abc bytes and "old".
-    writeFile(root, u"rec.bin"_s, "abc");
-    writeFile(root, u"base.TD4"_s, asBytes(encodedFile({'a', 'b', 'c'})));
-    writeFile(root, u"base8058.TD4"_s, asBytes(encodedFile(BaseRecord())));
-    writeFile(root, u"out.TD4"_s, "old");
-    writeFile(root, u"source.txt"_s, "0A\tRide\n");
-    // An expansion record whose track colour scheme 2 differs from scheme 0.
-    ByteBuffer lossy = BaseRecord();
-    // Inserting 140 zero bytes at offset 56 turns the 8,058-byte base record into an 8,198-byte
-    // expansion record.
-    lossy.insert(lossy.begin() + 56, 140, 0);
-    lossy[58] = 0x07;
-    writeFile(root, u"lossy.TD4"_s, asBytes(lossy));
-    // Two-byte blocks of 128 bytes each: 4,159,744 bytes decoded.
-    writeFile(root, u"runs.TD4"_s, QByteArray(65000 - 4, '\x81') + QByteArray(4, 0));
-    // Folder t holds the three code tables that scan and info read with "--tables t". d holds the
-    // designs for scan and render.
+    // The fixtures' names use the folders t and d, which must exist first.
     QVERIFY(QDir(root).mkpath(u"t"_s) && QDir(root).mkpath(u"d"_s));
-    // The tables are written empty.
-    for (const QString& table : {u"RCCODES.RCS"_s, u"OMCODES.RCS"_s, u"VTCODES.RCS"_s}) {
-        writeFile(root, u"t/"_s + table, {});
+    const QList<Fixture> fixtures = Fixtures();
+    for (const Fixture& fixture : fixtures) {
+        writeFile(root, fixture.name, fixture.bytes);
     }
-    writeFile(root, u"d/good.td4"_s, asBytes(encodedFile(BaseRecord())));
-    writeFile(root, u"d/bad.td4"_s, "bad");
-    writeFile(root, u"d/circuit.td4"_s,
-              asBytes(encodedFile(trackRecord(8198, 0x13, 0x04, TestCircuit))));
 
     // `cli` is the built program; `b 'Caf\351'` gives a name's bytes from printf's escapes.
     QProcess process;
@@ -370,6 +391,15 @@
     QVERIFY(process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit);
     const QByteArray errors = process.readAllStandardError();
     const QByteArray output = process.readAllStandardOutput();
+    // The fixtures are read back while the folder still exists. A file that is gone reads as
+    // "<missing>", which no fixture holds, so a deleted empty table is noticed too.
+    QStringList changed;
+    for (const Fixture& fixture : fixtures) {
+        const QByteArray& expected = fixture.name == u"out.TD4"_s ? target : fixture.bytes;
+        if (readFile(QDir(root).filePath(fixture.name)) != expected) {
+            changed << fixture.name;
+        }
+    }
     // QTemporaryDir reads names that are not UTF-8 as U+FFFD and so cannot remove them.
     QProcess::execute(u"rm"_s, {u"-rf"_s, u"--"_s, root});
     // The folder is removed before any comparison, because a failing QCOMPARE returns from runs()
@@ -381,6 +411,8 @@
     QCOMPARE(output, out);
     // The exit code is the shell's, which is that of the script's last command.
     QCOMPARE(process.exitCode(), exitCode);
+    // Joined into one string, the names of the wrong fixtures show in the failure message.
+    QCOMPARE(changed.join(u", "_s), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliFiles)
